Thumbnail workers that stall after a view has finished loading are never noticed. A tile whose picture was dropped to stay within the memory budget asks for it again when painted, but if the workers hang at that point, the tile waits forever. Such stalls should be handled like those during loading: one new set of workers, then the waiting tiles reported and marked as failed. The stall limit should also count from when work starts waiting, so that workers who merely had nothing to do during a slow view build are not taken for stalled.

The stall watch is only as good as the times at which it runs. In CheckProgress, when FWaiting is 0 and FAsked is empty, the store sets FLastProgress to the current time and, once FComplete is set, stops FWatch. That is right for an idle store. However, Picture can create new work afterwards: for a tile whose picture is no longer kept, it inserts the key into FAsked and pushes it onto the urgent queue. Nothing there starts FWatch again, so a stall from that moment on goes unnoticed.

Take a complete view where every tile was made once and the picture of tile 3 was later dropped. A paint calls Picture(3, state), FAsked becomes {3}, and a worker takes the key and hangs in a read. Under the present lines the timer is stopped, so no check runs. Later paints find key 3 in FAsked and return nullptr with state tsMade. With the new lines, the request finds FAsked empty and FWaiting at 0, so it sets FLastProgress and starts FWatch. CheckProgress can then replace the workers once and, if the new set hangs too, call GiveUp.

Starting the timer alone would not be enough. While the watch is stopped FLastProgress stands still, so the first check after a long idle period would measure the whole idle time and could condemn healthy workers. The clock therefore has to restart together with the timer, and only when nothing was outstanding before the request. Resetting it on every request would let a user who keeps scrolling postpone the detection of a real stall indefinitely.

The same stale clock matters while the view is built, because the timer fires only when the window's thread returns to its event loop. Suppose the first screenful is made and taken over at 1 s, the thread then builds tiles without a break until 8 s, and Complete is called. A check at 8.1 s would see about 7.1 s without a picture, which is beyond the default stallLimitMs of 5000, although the pass was resting at its limit. With the clock set in Complete, the same check sees about 0.1 s. Add has the same need when a tile arrives while nothing else waits, and so does a paint request during that rest.

In Complete and Picture I use PassRestsAtLimit to tell a resting pass from a hung one. An unconditional reset in Complete would be shorter, but it would also grant extra time to workers already stuck on the first screenful. The call has to come before the lock_guard in each function, since PassRestsAtLimit takes the same mutex itself. In Picture it runs only when FAsked is empty, so a burst of requests from one paint does not repeat the scan for each tile.

GiveUp needs a matching correction. It clears FAsked and then visits only tiles in state tsWaiting. Tile 3 in the example is tsMade, so its hook is never called and StateOf(3) keeps answering tsMade, even though its picture will not come. I move the outstanding requests into a local set before the loop and treat those tiles as waiting too. They become tsFailed and their hook runs, which fits the header's description of the hook as covering tiles that were given up.

FWaiting must still drop only for tiles that were really tsWaiting. Tile 3 was already counted off when its picture was first made, and a second decrement would take the count below 0 and break AllDone. A tile that was made, dropped and not asked for keeps its tsMade state, as it does today. Emptying FAsked before any hook runs also keeps the set of requests that the loop consults independent of whatever a hook does.

A test can use a small budgetBytes and a short stallLimitMs, wait for AllDone and for the watch to stop, then block beforeDecode and request a dropped tile. It should see one restart, then GivenUp, the hook for that key and tsFailed from StateOf, with AllDone still true. A second test should let the first screenful finish, hold the window's thread past the limit, call Complete, and expect Restarts to stay at 0.

@@ -164,6 +164,8 @@
   const int64_t key = static_cast<int64_t>(FRecords.size());
   FRecords.push_back(record);
   FState.push_back(tsWaiting);
+  // Nothing waited until now: the stall limit counts from this tile.
+  if (FWaiting == 0 && FAsked.empty()) FLastProgress = std::chrono::steady_clock::now();
   ++FWaiting;
   if (FShared && !FGivenUp) {
     std::lock_guard lock(FShared->m);
@@ -178,6 +180,10 @@
 
 void TThumbPictureStore::Complete() {
   FComplete = true;
+  // The workers may have rested at the first screenful for as long as the build kept this thread from
+  // looking: the stall limit counts from now, when they go on.
+  if (FShared && !FGivenUp && FAsked.empty() && FShared->PassRestsAtLimit())
+    FLastProgress = std::chrono::steady_clock::now();
   if (FShared && !FGivenUp) {
     std::lock_guard lock(FShared->m);
     FShared->passLimit = SIZE_MAX;
@@ -199,6 +205,12 @@
   if (found != FPictures.end()) return &found->second;
   if (FGivenUp) state = tsFailed;  // what is not kept now will not come
   if (state == tsFailed || FGivenUp || !FShared || FAsked.count(key)) return nullptr;
+  // The workers had nothing to do until now: the stall limit counts from this request, and the watch, which
+  // stops once a complete view has all its pictures, looks after them again.
+  if (FAsked.empty() && (FWaiting == 0 || FShared->PassRestsAtLimit())) {
+    FLastProgress = std::chrono::steady_clock::now();
+    if (!FWatch->isActive()) FWatch->start();
+  }
   FAsked.insert(key);
   std::lock_guard lock(FShared->m);
   FShared->urgent.push_front(key);
@@ -255,7 +267,7 @@
   if (FGivenUp || !FShared) return;
   if (FWaiting == 0 && FAsked.empty()) {
     FLastProgress = std::chrono::steady_clock::now();
-    if (FComplete) FWatch->stop();
+    if (FComplete) FWatch->stop();  // until a paint asks for a dropped picture
     return;
   }
   Drain();
@@ -286,11 +298,15 @@
 void TThumbPictureStore::GiveUp() {
   FGivenUp = true;
   if (FWatch) FWatch->stop();
-  FAsked.clear();
+  // A tile that asked again for a dropped picture waits as well, though its picture was made once (and was
+  // taken off FWaiting then).
+  std::set<int64_t> asked;
+  asked.swap(FAsked);
   for (size_t i = 0; i < FState.size(); ++i) {
-    if (FState[i] != tsWaiting) continue;
+    const bool waiting = FState[i] == tsWaiting;
+    if (!waiting && !asked.count(static_cast<int64_t>(i))) continue;
     FState[i] = tsFailed;
-    --FWaiting;
+    if (waiting) --FWaiting;
     if (FHook) FHook(static_cast<int64_t>(i));
   }
 }
